`space_block_size` answers 0, meaning unknown, when the files of a data space's first 64 blocks are missing or cut, even if later blocks are intact and their files would tell the size. Callers then work on that damaged data space without its block size. It should find the size from a later block's file too, however high that block's number is.

`space_block_size` probes block numbers from 0 upwards and stops at the first file whose length gives a size, or after `BLOCKS_TRIED`, which is 64. Then it returns `size`, which is still 0 if none of those files helped. So 0 can mean that no file tells the size, or merely that the first 64 do not. The header promises only the first meaning. The rest of the tool uses the value to choose how much to move per call and to look for the end of the data, so a wrong "unknown" matters most for a damaged data space.

Raising `BLOCKS_TRIED` would only move the limit, and every data space without blocks would pay for more failed lookups. Probing in growing strides could still miss the few files that survive. The directory itself knows which block files exist, so I read it, but only after the 64 direct probes have failed. An intact data space still gets its answer from block 0 at the same cost as now.

Matching names needs care, because a label may itself contain underscores and digits. I build the prefix `VORN_DATA_<label>_` and require that only digits follow it. For label `a`, the entry `VORN_DATA_a_1_70` leaves `1_70`, which is rejected at the underscore, since that file belongs to label `a_1`. The number then goes through `block_file_size` and `block_size_from`, as in the loop, so both ways judge a file by the same rule. An entry with an odd number, such as one with leading zeros, does no harm: the lookup rebuilds the name from the label and the number, so it can only reach a file of this label.

Take a data space with blocks of 4096 bytes that has lost blocks 0 to 63 but still has block 64. At present the loop ends with `size` at 0, and 0 is returned. With the directory search, the entry ending in `_64` matches, its file gives 4096, and that is returned. If block 0 is intact, the loop ends after one probe and the directory is not opened. If no block file exists, the search finds no match and the answer stays 0, at the price of one pass over the directory. I accept that price for empty data spaces. A data directory that cannot be found or opened also gives 0, because this function has no way to report an error.

A test should remove the files of the first 64 blocks, keep a later one, and expect the true block size. A second should do the same for label `a` while `a_1` has intact blocks of another size, and expect the size of `a`. A third should remove all block files of a label and expect 0. The search takes the first usable entry in directory order, so tests should not depend on which surviving block answers.

@@ -94,7 +94,41 @@
     return low;
 }
 
-/* Block 0 tells it, unless its file is missing or cut: then one of the next. */
+/* The block size from the first file in the directory that tells it, or 0. A label
+ * may end like a number: behind the prefix nothing but digits may follow. */
+static uint32_t block_size_in(DIR *directory, const char *label)
+{
+    char prefix[PATH_ROOM];
+    const struct dirent *entry;
+    uint32_t size = 0;
+    const int length = snprintf(prefix, sizeof prefix, "VORN_DATA_%s_", label);
+    if (length < 0 || length >= PATH_ROOM) {
+        return 0;
+    }
+    while (size == 0 && (entry = readdir(directory)) != NULL) {
+        const char *number = entry->d_name + length;
+        if (strncmp(entry->d_name, prefix, (size_t)length) == 0 && number[strspn(number, "0123456789")] == '\0') {
+            size = block_size_from(block_file_size(label, (uint32_t)strtoul(number, NULL, 10)));
+        }
+    }
+    return size;
+}
+
+static uint32_t search_block_size(const char *label)
+{
+    char *path = app_get_data_path();
+    DIR *directory = path ? opendir(path) : NULL;
+    free(path);
+    if (!directory) {
+        return 0;
+    }
+    const uint32_t size = block_size_in(directory, label);
+    (void)closedir(directory);
+    return size;
+}
+
+/* Block 0 tells it, unless its file is missing or cut: then one of the next, and
+ * where none of these does, any other that the directory holds. */
 uint32_t space_block_size(const char *label)
 {
     enum { BLOCKS_TRIED = 64 };
@@ -102,7 +136,7 @@
     for (uint32_t i = 0; i < BLOCKS_TRIED && size == 0; i++) {
         size = block_size_from(block_file_size(label, i));
     }
-    return size;
+    return size != 0 ? size : search_block_size(label);
 }
 
 uint32_t space_piece(uint32_t block_size, uint32_t offset)
